The scheduler thread always takes posted sync callbacks before timed work, and does its once-a-second housekeeping only when neither is waiting. While callbacks arrive faster than they run, a timed item such as a slide end is held back however long ago it fell due. Failed captures, freed URL streams and finished encoders are not let go of at all. Work on this thread should run in the order it falls due, with housekeeping taking its turn like the rest. Posted callbacks must keep their order among themselves, and housekeeping must still start about once a second.

The scheduler loop has three sources of work: the `now` deque filled by `schedulerPost`, the `timed` heap filled by `schedulerAt`, and a local `nextHouse` deadline for housekeeping. Each pass looks at them in that fixed order through an if/else chain. A timed item is considered only when `now` is empty, and housekeeping only when `now` is empty and no timed item is due. The chain never compares how long each kind of work has been waiting.

That is harmless while callbacks are short and rare, because `now` drains at once. It goes wrong when posted work arrives about as fast as it runs. Sync callbacks are the caller's code, and they may call back into the layer, so their duration is not under this thread's control. As long as `now` has an entry at the top of each pass, the other two branches are not reached.

The two consequences differ in weight. A late slide end is a delay: its function runs once the posted backlog is gone. Starved housekeeping is a leak for as long as the load lasts, because `housekeeping` is what ends failed captures, closes freed URL streams that nobody took again, and lets go of finished encoders. Nothing in the loop limits how long that can go on.

A concrete case shows it. Suppose the thread starts at 0 ms, a callback is posted every 300 ms from 0 ms on, and each takes 400 ms. The callbacks then start at 0, 400, 800 and 1200 ms, and the backlog only grows. `nextHouse` is 1000 ms, but at 1200 ms the callback posted at 900 ms is waiting, at 1600 ms the one posted at 1200 ms is, and so on. With the present chain housekeeping does not run until the posting stops.

With due order, the callback posted at 900 ms still goes first at 1200 ms, because it was due before 1000 ms. At 1600 ms the front of the queue is housekeeping, due at 1000 ms, ahead of the callback posted at 1200 ms. So it runs 600 ms late instead of never, and its next turn is due one second after that start, at 2600 ms.

A slide end behaves similarly. Take callbacks posted at 0, 10 and 20 ms, each lasting 400 ms, and a timed item due at 15 ms. Today all three callbacks run first and the timed item starts at 1200 ms. Ordered by due time it starts at 800 ms, after the two callbacks that were posted before it fell due and before the one posted after.

The smallest remedy would be to swap the branches so that timed work and housekeeping come first. That only moves the problem, since a run of due timed items could then hold back posted callbacks that have waited longer. Alternating between the queues would bound the delay, but it would give an order that nobody can predict from when things happened. Due time is a rule that treats all three alike.

Keeping both containers and comparing their fronts would also work, with a timestamp added to each `now` entry. However, a posted function is simply a timed one due at the moment of posting, so a single heap expresses the same rule with less code. I therefore replace `Timed` with `Task`, drop the deque, and let `schedulerPost` and `schedulerAt` both go through one `addLocked`. The cost is a logarithmic heap operation per post instead of a deque push, which should be negligible next to running a callback.

Posted callbacks must stay first in, first out, and the heap has to guarantee that. `schedulerPost` reads `Clock::now()` while it holds the scheduler's mutex, and the clock is steady, so a later post never gets an earlier time than one before it. Two posts that read the same time are separated by `seq`, which the comparison already uses as a tie-breaker. Reading the clock before taking the lock would break this, because two threads could then enter in the opposite order to their timestamps.

Housekeeping becomes an ordinary entry that queues its successor. `ensureSchedulerLocked` adds the first one when it starts the thread, and `housekeepingTurn` notes the next time before it calls `housekeeping`, then queues itself after it returns. Taking the time first keeps the present spacing, which is measured from the start of a turn and not from its end. Queueing afterwards means there is never more than one such entry. If a turn takes longer than a second, its successor is already overdue, but callbacks posted before that due time still precede it.

The wait needs some care. `wait_until` takes the deadline by reference and releases the mutex while it sleeps, and another thread may then push into the vector and reallocate it. The deadline therefore has to be a local copy and not `tasks.front().when` itself. After every wake the loop looks at the front again, which covers spurious wake-ups as well as a new task that is due sooner. The empty case waits without a deadline, although the housekeeping entry should keep the queue from being empty whenever the thread gets there.

The locking around the call stays as it is. The function is moved out of the queue under the mutex, runs with the mutex released, and is reset before the mutex is taken again, so whatever it captured is destroyed outside the lock. `housekeepingTurn` calls `schedulerAt`, which takes that same mutex, and this is safe for the same reason. A callback that posts more work is in the same position.

There is one thing this does not change: there is still a single thread, so one callback that blocks holds up everything behind it until it returns. Moving housekeeping to a thread of its own would help there, but it would let housekeeping run at the same time as sync callbacks, and whether the capture and stream code tolerates that would have to be checked first. The one difference a caller can notice is the order: a timed item that fell due before a waiting callback was posted now runs before that callback. Housekeeping may also run between two waiting callbacks, so a slow turn can delay the second one.

A test can pin this down through `schedulerPost` and `schedulerAt`, probably from the platform tests. One case holds the thread in a first function, queues a timed item with a near deadline, waits past that deadline, posts another function, and expects the timed one to run first. A second case posts a numbered series and expects it in order. The housekeeping case is harder to observe directly. A finished encoder's process being released while a function keeps reposting itself might serve, but I would have to check what is observable there.

@@ -1,6 +1,7 @@
 // The audio layer's core: per-thread errors, configuration, the handle table,
 // the scheduler thread that runs sync callbacks (AudioSyncs.cpp) and timed
-// work, channel levels and volume slides, and the output and recording devices.
+// work in the order they fall due, channel levels and volume slides, and the
+// output and recording devices.
 //
 // Device numbering: output device 0 is the no-sound device; output devices
 // 1..n are the PulseAudio sinks and recording devices 0..n-1 the sources
@@ -128,20 +129,54 @@
 
 namespace {
 
-struct Timed {
+// The time from the start of one housekeeping turn to the next.
+constexpr std::chrono::seconds kHousekeepEvery{1};
+
+// A piece of work for the scheduler thread. Posted work is due from the moment
+// it was posted, timed work from the time it was given. What is due first runs
+// first; at the same time, what was queued first.
+struct Task {
     Clock::time_point when;
     uint64_t seq;
     std::function<void()> fn;
-    bool operator>(const Timed &o) const { return when != o.when ? when > o.when : seq > o.seq; }
+    bool operator>(const Task &o) const { return when != o.when ? when > o.when : seq > o.seq; }
 };
 
 struct Scheduler {
-    std::mutex m; // guards the queues
+    std::mutex m; // guards the fields below
     std::condition_variable cv;
-    std::deque<std::function<void()>> now;
-    std::vector<Timed> timed; // min-heap on when
+    std::vector<Task> tasks; // min-heap: the task due first is at the front
     uint64_t seq = 0;
     bool started = false;
+
+    // Queues fn to run once `when` has come. Caller holds m.
+    void addLocked(Clock::time_point when, std::function<void()> fn)
+    {
+        tasks.push_back(Task{when, seq++, std::move(fn)});
+        std::push_heap(tasks.begin(), tasks.end(), std::greater<Task>());
+        cv.notify_one();
+    }
+
+    // Waits until a task is due and takes it off the queue. Caller holds m
+    // through lk; it is released while waiting.
+    std::function<void()> takeDueLocked(std::unique_lock<std::mutex> &lk)
+    {
+        for (;;) {
+            if (tasks.empty()) {
+                cv.wait(lk);
+                continue;
+            }
+            // A copy: the queue may move its tasks while the wait lets go of m.
+            const Clock::time_point due = tasks.front().when;
+            if (due <= Clock::now())
+                break;
+            cv.wait_until(lk, due);
+        }
+        std::pop_heap(tasks.begin(), tasks.end(), std::greater<Task>());
+        std::function<void()> fn = std::move(tasks.back().fn);
+        tasks.pop_back();
+        return fn;
+    }
 };
 
 Scheduler &scheduler()
@@ -152,39 +187,26 @@
 
 void housekeeping();
 
-// Runs on the scheduler thread: sync callbacks, slide ends, housekeeping.
+// One turn of housekeeping, which queues the next one. It waits for its turn
+// like any other task, so a run of sync callbacks cannot keep it from running.
+void housekeepingTurn()
+{
+    const Clock::time_point next = Clock::now() + kHousekeepEvery;
+    housekeeping();
+    schedulerAt(next, housekeepingTurn);
+}
+
+// The scheduler thread: sync callbacks, slide ends and housekeeping, each in
+// the order it falls due.
 void schedulerLoop()
 {
     Scheduler &s = scheduler();
-    Clock::time_point nextHouse = Clock::now() + std::chrono::seconds(1);
     std::unique_lock<std::mutex> lk(s.m);
     for (;;) {
-        Clock::time_point wake = nextHouse;
-        if (!s.timed.empty())
-            wake = std::min(wake, s.timed.front().when);
-        if (s.now.empty())
-            s.cv.wait_until(lk, wake);
-        std::function<void()> fn;
-        Clock::time_point t = Clock::now();
-        if (!s.now.empty()) {
-            fn = std::move(s.now.front());
-            s.now.pop_front();
-        } else if (!s.timed.empty() && s.timed.front().when <= t) {
-            std::pop_heap(s.timed.begin(), s.timed.end(), std::greater<Timed>());
-            fn = std::move(s.timed.back().fn);
-            s.timed.pop_back();
-        } else if (t >= nextHouse) {
-            nextHouse = t + std::chrono::seconds(1);
-            lk.unlock();
-            housekeeping();
-            lk.lock();
-            continue;
-        } else {
-            continue;
-        }
+        std::function<void()> fn = s.takeDueLocked(lk);
         lk.unlock();
         fn();
-        fn = nullptr;
+        fn = nullptr; // what it holds is destroyed outside the lock
         lk.lock();
     }
 }
@@ -194,6 +216,7 @@
     if (!s.started) {
         boundMallocArenas();
         s.started = true;
+        s.addLocked(Clock::now() + kHousekeepEvery, housekeepingTurn);
         std::thread(schedulerLoop).detach();
     }
 }
@@ -205,8 +228,8 @@
     Scheduler &s = scheduler();
     std::lock_guard<std::mutex> g(s.m);
     ensureSchedulerLocked(s);
-    s.now.push_back(std::move(fn));
-    s.cv.notify_one();
+    // The clock is read with the lock held, so that posted work keeps its order.
+    s.addLocked(Clock::now(), std::move(fn));
 }
 
 void ensureHousekeeping()
@@ -221,9 +244,7 @@
     Scheduler &s = scheduler();
     std::lock_guard<std::mutex> g(s.m);
     ensureSchedulerLocked(s);
-    s.timed.push_back(Timed{when, s.seq++, std::move(fn)});
-    std::push_heap(s.timed.begin(), s.timed.end(), std::greater<Timed>());
-    s.cv.notify_one();
+    s.addLocked(when, std::move(fn));
 }
 
 void boundMallocArenas()
@@ -581,7 +602,8 @@
 
 namespace {
 
-// Runs on the scheduler thread, once a second: ends the failed captures
+// Runs on the scheduler thread, once a second and in turn with the callbacks
+// waiting there (housekeepingTurn): ends the failed captures
 // nobody uses, closes the freed URL streams nobody took again and lets go of
 // finished encoders.
 void housekeeping()
